The fuzz target for the text input control's rules covers telephone numbers, times, ten-digit numbers and typed numbers, but the rules for what a key may type in each input mode and the CP949 byte limit are not exercised. Those rules handle raw user input too, so a fault there would go unnoticed. Fuzz both, checking what `textrules.h` promises about refused keys, Enter, case conversion, beeps and cut texts. Existing corpus inputs should keep their meaning, except that selectors whose low three bits are 4 or 5 may move to the new checks.

The entry point reads a selector byte, a byte for the decimals and a byte for the caret, and turns the rest into text. It then switches on `selector & 3`, so exactly four checks can run: `telephone`, `time`, `tenDigits` and, by default, `number`. `textrules.h` also declares `FilterKeyAscii`, `CutToByteLimit` and `LengthExceededMessage`, and none of the four values leads to a check written for them. The opening comment confirms this scope, since it lists only telephone numbers, times, ten-digit numbers and numbers as they are typed.

The two missing rules deserve fuzzing at least as much as the formatters. The key filter combines an input mode, a case conversion, a decimal count and the character before the caret, which is more than hand-picked cases cover comfortably. The byte limit counts CP949 bytes while the text is held in UTF-16, and the header says that a double-byte character cut in half is left out. Boundaries of that kind are where random text is useful.

I want to keep both in this target instead of starting another one, because the input layout already supplies almost everything they need. The switch needs a third selector bit. Widening the mask to 7 gives the values 4 to 7, which today fold back onto 0 to 3. I give 4 to the key filter and 5 to the byte limit, let 6 share the ten-digit case, and leave 7 in the default branch with 3. Saved inputs whose low three bits are 4 or 5 therefore move from the telephone and time checks to the new ones, and the others reach the same check as before.

The new checks also need parameters. Reading another byte after the caret would shift the text of every saved input, so I reuse the third byte and call it `param`, because it no longer means only a caret. For the key filter, `param % 6` gives the input mode, which matches the six `HCAcceptType` values 0 to 5, and `param / 6 % 3` gives the case conversion. The header does not list the values of `convertCase`, so 0 to 2 is my assumption of none and the two directions, and no check depends on which value is which.

The key check types the text into an initially empty field, one key at a time, and keeps the accepted characters in `typed`. This makes the character before the caret follow from earlier keys, so a Backspace after a typed decimal point comes up naturally, and that is the case `charBeforeCaret` exists for. When the filter returns 8, the last character is dropped. When it returns a printable code, the character is appended. Other codes leave the field alone.

What I can demand of each key comes from the header. The result is 0 for a refusal, the key itself, or the same letter in the other case, and only ASCII letters get that last allowance. Enter must come back as 13. A beep belongs to a refusal, so `beep` together with a nonzero result is a failure. I do not assert which characters each mode accepts, because the header does not spell that out, and a guess could fail on correct code.

Only keys 1 to 127 go through the filter. A key of 0 could not be told apart from the refusal value, and the header does not say which integer a non-ASCII character arrives as. Feeding raw UTF-16 units above 127 would probably test a situation the control never creates. Skipping those units keeps the case check simple, since flipping bit 0x20 is exactly the case change for an ASCII letter.

For the byte limit, the return value and the text have to agree. When `CutToByteLimit` returns false, the text must be unchanged, and when it returns true, the text must be shorter. Cutting the result again at the same limit must do nothing, because a text cut to its first `maxLength` bytes already fits. That check also covers double-byte text without the fuzz target needing its own CP949 encoder. After a cut, `LengthExceededMessage` must not be empty for a length one byte above the limit.

I stop short of requiring that a cut text is always a prefix of the original. The text can hold lone surrogates and characters that CP949 lacks, and an implementation that encodes and decodes may replace them. For printable ASCII there is no such doubt, since each character takes one byte. There the check is exact: the cut happens only when the size exceeds the limit, and the result equals `text.left(maxLength)`. A small helper, `printableAscii`, decides when this applies. The limit is `param + 1`, so it runs from 1 to 256, because the header does not say whether a limit of 0 has a special meaning.

Take the bytes 0x84, 0x02, 0x07 followed by "a1.5". Today `0x84 & 3` is 0, so the text goes to `telephone` and the other two bytes have no effect. With the wider mask, `0x84 & 7` is 4, bit 7 still selects Latin-1, and the text is typed in mode 1, `AcceptNumber`, with case conversion 1 and two decimals. The key 'a' may come back as 0, 97 or 65 and nothing else, while '1', '.' and '5' may each come back only as themselves or as 0.

For the byte limit, take 0x85, 0x00, 0x03 and "abcdef". Today the low two bits are 1, so `time` receives the text. With the change, the low three bits are 5 and the limit is 4 bytes. The six ASCII characters exceed it, so `CutToByteLimit` must return true and leave "abcd", and a second call with the limit 4 must return false and leave "abcd" alone. If the third byte were 0x05, the limit would be 6 and the text would have to stay whole.

These properties are themselves what the tests pin down, so I see no need for separate cases here. Useful seeds would be a number with a Backspace right after its decimal point, an Enter in each mode, and Korean text with an odd limit so that a double-byte character straddles it. The comments also have to follow: the opening one should name the key and byte rules, and the one above the entry point should explain the three selector bits and the different uses of `param`.

@@ -1,5 +1,6 @@
 // The rules of the text input control: telephone numbers, times, ten-digit
-// numbers and numbers as they are typed.
+// numbers, numbers as they are typed, the keys of each input mode and the byte
+// limit.
 // Links: orvin_controls
 #include "fuzzcommon.h"
 #include "controls/textrules.h"
@@ -18,6 +19,15 @@
     return true;
 }
 
+// This is true for an empty string. Only U+0020 to U+007E count, which take one CP949 byte each.
+bool printableAscii(const QString &s)
+{
+    for (QChar c : s)
+        if (c < u' ' || c > u'~')
+            return false;
+    return true;
+}
+
 // Only ASCII digits are kept, in order, so "02) 555-12x34" gives "025551234".
 QString asciiDigits(const QString &s)
 {
@@ -26,6 +36,29 @@
         if (c >= u'0' && c <= u'9')
             d += c;
     return d;
+}
+
+// Types the text key by key into an empty field. Only keys 1 to 127 are typed, since 0 means a
+// refused key and the checks know the two cases of ASCII letters only.
+void keys(const QString &text, int acceptType, int convertCase, int decPlace)
+{
+    QString typed;
+    for (QChar c : text) {
+        const int key = c.unicode();
+        if (key < 1 || key > 127)
+            continue;
+        bool beep = false;
+        const QChar before = typed.isEmpty() ? QChar() : typed.at(typed.size() - 1);
+        const int result = FilterKeyAscii(key, acceptType, convertCase, decPlace, before, &beep);
+        const bool letter = (key | 0x20) >= 'a' && (key | 0x20) <= 'z';
+        FUZZ_CHECK(result == 0 || result == key || (letter && result == (key ^ 0x20)), "refused, kept or other case");
+        FUZZ_CHECK(key != 13 || result == 13, "Enter stays Enter");
+        FUZZ_CHECK(!beep || result == 0, "only a refused key beeps");
+        if (result == 8)
+            typed.chop(1);
+        else if (result >= 32 && result < 127)
+            typed += QChar(result);
+    }
 }
 
 void telephone(const QString &text)
@@ -86,23 +119,48 @@
     (void)LeadingValue(text);
 }
 
+void byteLimit(const QString &text, int maxLength)
+{
+    QString cut = text;
+    const bool wasCut = CutToByteLimit(cut, maxLength);
+    if (wasCut) {
+        FUZZ_CHECK(cut.size() < text.size(), "a cut shortens the text");
+        FUZZ_CHECK(!LengthExceededMessage(maxLength + 1, maxLength).isEmpty(), "the message");
+    } else {
+        FUZZ_CHECK(cut == text, "a text that fits stays");
+    }
+    QString again = cut;
+    FUZZ_CHECK(!CutToByteLimit(again, maxLength) && again == cut, "a cut text fits");
+    // Characters that CP949 lacks may be replaced by a cut, so the exact result is asked for
+    // printable ASCII only.
+    if (printableAscii(text)) {
+        FUZZ_CHECK(wasCut == (text.size() > maxLength), "cut only when too long");
+        FUZZ_CHECK(cut == text.left(maxLength), "the first bytes stay");
+    }
+}
+
 } // namespace
 
-// The front of the input gives the selector, the decimals from 0 to 5 and the caret from 0 to 255,
-// and the rest becomes text. Selector bit 7 picks Latin-1 text, and its low two bits pick the
-// check, where 3 runs the number checks.
+// The front of the input gives the selector, the decimals from 0 to 5 and a parameter from 0 to 255,
+// and the rest becomes text. Selector bit 7 picks Latin-1 text, and its low three bits pick the
+// check, where 4 runs the key filter, 5 the byte limit, and 3 and 7 the number checks.
+// The parameter is the caret of the number checks, the input mode and case conversion of the key
+// filter, or one less than the byte limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::Input in(data, size);
     const uint8_t selector = in.Byte();
     const int decPlace = in.Byte() % 6;
-    const int caret = in.Byte();
+    const int param = in.Byte();
     const QString text = in.Text(selector & 0x80);
-    switch (selector & 3) {
+    switch (selector & 7) {
     case 0: telephone(text); break;
     case 1: time(text); break;
-    case 2: tenDigits(text); break;
-    default: number(text, decPlace, caret); break;
+    case 2:
+    case 6: tenDigits(text); break;
+    case 4: keys(text, param % 6, param / 6 % 3, decPlace); break;
+    case 5: byteLimit(text, param + 1); break;
+    default: number(text, decPlace, param); break;
     }
     return 0;
 }
